The JSON format of a tunnel record is spelled out twice: encodeState writes the five member names inside hand-escaped string literals, and decodeState repeats the same names when it reads them. If one side gains or renames a member and the other does not, that data is silently lost on the next load. loadState and listStates likewise each carry their own steps for reading and decoding one record file. Each member name should be stated once, and the rule for what counts as a readable record should be kept once. File bytes, accepted input and results must stay exactly as they are.

A record has five members: server, token, name, ports and pid. encodeState builds the object by hand, starting from the literal `{\"server\":` and alternating calls to appendJsonString with literals such as `,\"token\":`, so each name sits between escaped quotes, a comma and a colon. decodeState then names the same five members again in its calls to `reader.text` and `reader.int64`. Nothing ties the two lists together except that somebody keeps them equal.

The risk in that arrangement is that a mismatch is quiet. ObjectReader leaves a field as it was when its member is missing, so if encodeState wrote a member under a name that decodeState did not look for, decoding would still succeed and the field would keep its default. For Pid that default is 0, which means no process. The compiler cannot notice this, because both sides are only strings.

There is a second repetition one level up. loadState reads a file, gives up if that fails, decodes the text, and gives up again if that fails. listStates does the same for each directory entry, with `continue` instead of `return std::nullopt`. The reason a half-read record must not be used is written down only in loadState, although listStates depends on the same rule.

For the format I want one function that lists the members in file order and hands each name, together with its field, to a callable. I call it forEachMember. It is a template on the record type, so encodeState can pass its const record and decodeState can pass the record it is filling in, and both get the right reference type for each field. The remark about Ports being a JSON string rather than an array belongs next to that member in the list, because it explains the format and not just the writing half.

A smaller step would be five named constants for the keys. That removes the doubled spelling, but both functions would still need to mention every key, so a new member could still be added to one side and forgotten on the other. The order would also still be stated twice. A table of pointers to members is another option, but four fields are strings and Pid is an int64_t, so the table would need a variant or two separate lists. A short run of calls inside one template handles the mixed types without either.

The two field types still need different functions on each side. I use a pair of overloads for writing, appendValue, which forward to appendJsonString and appendJsonInt, and a pair for reading, readValue, which forward to `reader.text` and `reader.int64` through their ObjectReader parameter. Overload resolution picks by the field's declared type, so the member list does not have to repeat whether a member is text or a number. A field of some unrelated type would probably fail to compile until an overload exists for it, which is the kind of reminder the present code lacks.

The file bytes must not move, so the punctuation in encodeState needs care. I keep a `separator` character that starts as the opening brace and becomes a comma after the first member. Each step appends the separator, the key through appendJsonString, a colon and the value, and the closing brace follows at the end as before. The keys are plain lower-case ASCII words, so appendJsonString only puts quotes around them and its escapes never come into play.

Take the record with Server "s", Token "t", Name "web", Ports "1" and Pid 1. The present code gives {"server":"s","token":"t","name":"web","ports":"1","pid":1}. With the shared list, the first step appends the opening brace, "server", the colon and "s", the next one appends a comma before "token", and the last step appends a comma, "pid", the colon and 1. The result is the same text, in the same order and without spaces or a trailing newline.

On the reading side the calls still reach the ObjectReader in the order server, token, name, ports, pid. That order matters slightly, because `reader.result()` reports the first error it remembered. For {"token":5,"pid":"3"} both members have the wrong type, and the error for token is the one returned both today and afterwards. A text such as {"name":"web"} still decodes, with empty strings for the other text fields and 0 for Pid.

For the files I add readRecord, which takes a path and returns an optional record. loadState becomes a single call with `statePathFor(name)`, and listStates calls it with the joined directory and entry. The comment about not acting on a half-read record moves to this helper, where it covers both callers. I keep the return type an optional and not a Result, because loadState discards both errors already and listStates skips the entry in either case. Commands like `down` use both functions, so it is useful that they share one definition of a usable record.

In practice, if one file holds {"name":"web","pid":"3"}, the pid is a string and decodeState returns an error. loadState gives std::nullopt for that file and listStates leaves it out, before and after. A file that cannot be read has the same outcome in both. The suffix filter ahead of the read in listStates stays as it is, and so does the sort by Name that follows the loop. The description at the top should point at the shared list too, since that is where someone changing the format needs to go.

The public functions keep their signatures, so callers need no adjustment. The tests worth relying on are an exact comparison of encodeState's bytes, a round trip through decodeState with a distinct value in every field, and a member of the wrong type that makes decoding fail. The round trip should use different texts for all four strings, since equal ones would hide a name paired with the wrong field. For the files, a good record beside an undecodable one should show that loadState returns none for the bad file and that listStates still returns the good one.

@@ -1,6 +1,6 @@
 /*
  * Maps tunnel records to and from their JSON files in the state directory. encodeState and
- * decodeState use the same five member names. saveState and loadState address one record by its
+ * decodeState share the list in forEachMember. saveState and loadState address one record by its
  * name's path, and listStates reads every file with the record suffix, skipping any that does not
  * read or decode.
  */
@@ -20,6 +20,40 @@
 
 constexpr std::string_view kStateSuffix = ".state.json";
 
+// Calls visit(key, field) for each member of a record, in file order. encodeState passes a const
+// record and decodeState the one it fills in, so both follow this one list.
+template <typename State, typename Visit>
+void forEachMember(State& st, Visit visit) {
+  visit("server", st.Server);
+  visit("token", st.Token);
+  visit("name", st.Name);
+  // Ports is stored as a JSON string rather than an array, so the text given to `up`, such as
+  // "8080, 3000", comes back unchanged.
+  visit("ports", st.Ports);
+  visit("pid", st.Pid);
+}
+
+// One overload for each field type that a record has.
+void appendValue(std::string& out, const std::string& value) { appendJsonString(out, value); }
+void appendValue(std::string& out, int64_t value) { appendJsonInt(out, value); }
+void readValue(ObjectReader& in, std::string_view key, std::string& out) { in.text(key, out); }
+void readValue(ObjectReader& in, std::string_view key, int64_t& out) { in.int64(key, out); }
+
+// The record in the file at `path`; none when the file cannot be read or does not decode.
+std::optional<tunnelState> readRecord(const std::string& path) {
+  const auto content = readFile(path);
+  if (!content) {
+    return std::nullopt;
+  }
+  // A file that does not decode is no record: acting on a half-read record could tear a
+  // tunnel down under an empty name.
+  auto st = decodeState(*content);
+  if (!st) {
+    return std::nullopt;
+  }
+  return std::move(*st);
+}
+
 } // namespace
 
 std::string sanitizeName(std::string_view name) {
@@ -35,18 +69,15 @@
 }
 
 std::string encodeState(const tunnelState& st) {
-  std::string out = "{\"server\":";
-  appendJsonString(out, st.Server);
-  out += ",\"token\":";
-  appendJsonString(out, st.Token);
-  out += ",\"name\":";
-  appendJsonString(out, st.Name);
-  out += ",\"ports\":";
-  // Ports is stored as a JSON string rather than an array, so the text given to `up`, such as
-  // "8080, 3000", comes back unchanged.
-  appendJsonString(out, st.Ports);
-  out += ",\"pid\":";
-  appendJsonInt(out, st.Pid);
+  std::string out;
+  char separator = '{'; // opens the object before the first member, "," before the others
+  forEachMember(st, [&](std::string_view key, const auto& value) {
+    out += separator;
+    appendJsonString(out, key);
+    out += ':';
+    appendValue(out, value);
+    separator = ',';
+  });
   out += '}';
   return out;
 }
@@ -58,11 +89,7 @@
   }
   tunnelState st;
   ObjectReader reader(*json, "a tunnel record");
-  reader.text("server", st.Server);
-  reader.text("token", st.Token);
-  reader.text("name", st.Name);
-  reader.text("ports", st.Ports);
-  reader.int64("pid", st.Pid);
+  forEachMember(st, [&](std::string_view key, auto& field) { readValue(reader, key, field); });
   if (auto ok = reader.result(); !ok) {
     return std::unexpected(ok.error());
   }
@@ -75,17 +102,7 @@
 }
 
 std::optional<tunnelState> loadState(std::string_view name) {
-  auto content = readFile(statePathFor(name));
-  if (!content) {
-    return std::nullopt;
-  }
-  // A file that does not decode is no record: acting on a half-read record could tear a
-  // tunnel down under an empty name.
-  auto st = decodeState(*content);
-  if (!st) {
-    return std::nullopt;
-  }
-  return *st;
+  return readRecord(statePathFor(name));
 }
 
 std::vector<tunnelState> listStates() {
@@ -101,12 +118,7 @@
     if (entry.size() < kStateSuffix.size() || !entry.ends_with(kStateSuffix)) {
       continue;
     }
-    auto content = readFile(joinPath(dir, entry));
-    if (!content) {
-      continue;
-    }
-    auto st = decodeState(*content);
-    if (st) {
+    if (auto st = readRecord(joinPath(dir, entry))) {
       states.push_back(std::move(*st));
     }
   }
